Each tray icon's identifier is recorded twice: in the TTaskTray instance and again in the process-wide registry entry that points to it. SetIconID has to write both, and nothing but that code keeps them equal. The searches by identifier are also written out more than once. Please simplify this bookkeeping so that an identifier has one home and the lookup by identifier exists once. Callers must notice no difference: the choice of identifier for a new instance, the rejection of a duplicate, the creation order and the re-adding after a shell restart stay as they are.

The registry is a vector of TRegistryEntry, and each entry pairs an int id with a TTaskTray pointer. The instance that the pointer leads to already has the same number in iconId_. The constructor computes iconId_ with NextFreeId and then pushes both iconId_ and this, so the two copies start out equal. From then on, their agreement depends on every writer remembering to update both.

Today SetIconID is the writer that has to remember. It assigns iconId_, then walks the whole registry to find the entry whose tray is this, and stores the same id there. That loop exists only because of the second copy. If a later change set iconId_ without it, Taken and Find would keep answering from the old number, while the instance itself would report the new one. The present code is correct, but the layout makes that mistake easy.

The pair also makes the other registry code longer than its purpose requires. Taken and Find both search for an entry by e.id, and one returns a bool where the other returns the tray. Alive and the destructor each need a lambda to compare e.tray with a pointer. ShellRestarted needs a loop that strips the ids off again to obtain a plain vector of instances.

I want the registry to be that plain vector: std::vector<TTaskTray*>, in order of creation. The identifier is then read through IconID(), which is public and returns iconId_, so code in the unnamed namespace can call it. TRegistryEntry has no remaining purpose and goes away, and the loop in SetIconID goes with it. Assigning iconId_ becomes the complete change of identifier as far as the registry is concerned.

The alternative is to keep the pair and add two helpers, one that finds an entry by id and one that finds it by tray. That would shorten the searches, but SetIconID would still write two places, which is the actual weakness. A std::map keyed by id would be worse. NextFreeId depends on the last entry in creation order, and a map would lose that order or need a second container to preserve it.

For the lookup by identifier I add one function, FindInstance, next to Process and the other helpers. It returns the instance or null. Find is a private static member declared in the header, so its declaration has to stay, and its body simply forwards to FindInstance. Taken can go, because SetIconID and NextFreeId can compare the result of FindInstance with nullptr. The condition for rejecting a duplicate and the text of its exception are not touched.

Reading the id through the pointer adds one requirement: every pointer in the registry must be safe to dereference. The constructor meets it because iconId_ is assigned before the push. The destructor meets it because it erases the instance from the registry in its own body, while the members still exist. RemoveIcon runs before that erasure, and a lookup made during it would still find a whole object. Alive is different, since its argument may already be dangling. It must therefore only compare pointer values, and std::find over the vector does exactly that.

NextFreeId also contains the wraparound rule twice, once for the starting value and once in the while loop. I can state it once by starting from the last instance's identifier, or from 0 when the registry is empty, and advancing at least one step in a do-while loop. An empty registry gives 1 in both forms. If the last identifier is INT_MAX, both forms try 1 first and move on to 2 when 1 is taken.

Take two instances created in a fresh process, with identifiers 1 and 2, and call SetIconID(7) on the second. At present iconId_ becomes 7, the loop changes the second entry from 2 to 7, and a third instance gets 8. With the new layout only iconId_ becomes 7. The registry still holds the same two pointers in the same order, NextFreeId reads 7 from the last one, and the third instance again gets 8.

The skipping case matters as well. Start again from identifiers 1 and 2 and change the first instance to 3. The last instance in creation order still has 2, so NextFreeId tries 3, finds it taken and returns 4. The new loop starts at 2, steps to 3, gets the first instance back from FindInstance, and steps to 4. Calling SetIconID(2) on the first instance is refused before anything is assigned, both now and afterwards.

ShellRestarted must keep working on its own vector and not iterate over the registry directly. The loop checks Alive for each tray, so it allows for an instance disappearing while the others are being added again, and erasing from the vector under iteration would invalidate the iterators. Once the registry holds plain pointers, this snapshot is a simple copy. I will say so in a comment, because otherwise the copy looks like something to optimise away.

The header needs no change, and callers keep the same interface. The main form, for example, sets the identifier to 1 when it has another value, and that call works as before. The tests should pin down the observable rules: a first instance gets 1, a new instance follows a renumbered last one, a taken number is skipped, and a duplicate is refused. A callback that carries the new identifier after SetIconID should reach the instance, and one that carries the old identifier should not. The existing tray tests probably cover part of this already, which still has to be checked.

@@ -63,15 +63,11 @@
   void Wait(unsigned milliseconds) override { Sleep(milliseconds); }
 };
 
-struct TRegistryEntry {
-  int id;
-  TTaskTray* tray;
-};
-
 // Process-wide state, on the user-interface thread only.
 struct TTrayProcess {
-  // In order of creation; an entry keeps its place when its identifier changes.
-  std::vector<TRegistryEntry> registry;
+  // The live instances in order of creation. The identifier is kept in the instance alone, so
+  // an instance keeps its place when its identifier changes.
+  std::vector<TTaskTray*> registry;
   std::unique_ptr<TWindowBase> window;
   bool dispatching = false;
   ITrayShell* shell = nullptr;
@@ -95,18 +91,22 @@
   return random != nullptr ? *random : real;
 }
 
-bool Taken(int id) {
+// The live instance that holds the identifier; null when it is free.
+TTaskTray* FindInstance(int id) {
   const auto& registry = Process().registry;
-  return std::any_of(registry.begin(), registry.end(),
-                     [id](const TRegistryEntry& e) { return e.id == id; });
-}
-
-// The last entry's identifier + 1, or 1; past identifiers that are taken (an entry whose
+  const auto found = std::find_if(registry.begin(), registry.end(),
+                                  [id](const TTaskTray* tray) { return tray->IconID() == id; });
+  return found != registry.end() ? *found : nullptr;
+}
+
+// The last instance's identifier + 1, or 1; past identifiers that are taken (an instance whose
 // identifier was changed may already hold it).
 int NextFreeId() {
   const auto& registry = Process().registry;
-  int id = registry.empty() || registry.back().id == INT_MAX ? 1 : registry.back().id + 1;
-  while (Taken(id)) id = id == INT_MAX ? 1 : id + 1;
+  int id = registry.empty() ? 0 : registry.back()->IconID();
+  do {
+    id = id == INT_MAX ? 1 : id + 1;
+  } while (FindInstance(id) != nullptr);
   return id;
 }
 
@@ -148,13 +148,13 @@
 
 TTaskTray::TTaskTray(HWND ownerForm) : ownerForm_(ownerForm) {
   iconId_ = NextFreeId();
-  Process().registry.push_back({iconId_, this});
+  Process().registry.push_back(this);
 }
 
 TTaskTray::~TTaskTray() {
   RemoveIcon();
   auto& process = Process();
-  std::erase_if(process.registry, [this](const TRegistryEntry& e) { return e.tray == this; });
+  std::erase(process.registry, this);
   if (process.registry.empty()) process.window.reset();
 }
 
@@ -181,15 +181,12 @@
 void TTaskTray::SetIconID(int id) {
   if (id <= 0) throw EInvalidOperation("0以下は指定できません");
   if (id == iconId_) return;
-  if (Taken(id)) throw EInvalidOperation("同じアイコン識別子が有ります");
+  if (FindInstance(id) != nullptr) throw EInvalidOperation("同じアイコン識別子が有ります");
   if (registered_) {
     RemoveIcon();
     registered_ = true;
   }
   iconId_ = id;
-  for (TRegistryEntry& e : Process().registry) {
-    if (e.tray == this) e.id = id;
-  }
   UpdateIcon();
 }
 
@@ -264,17 +261,12 @@
   return std::exchange(Process().random, random);
 }
 
-TTaskTray* TTaskTray::Find(int id) {
-  for (const TRegistryEntry& e : Process().registry) {
-    if (e.id == id) return e.tray;
-  }
-  return nullptr;
-}
-
+TTaskTray* TTaskTray::Find(int id) { return FindInstance(id); }
+
+// `tray` may be gone already: it is compared, never dereferenced.
 bool TTaskTray::Alive(const TTaskTray* tray) {
   const auto& registry = Process().registry;
-  return std::any_of(registry.begin(), registry.end(),
-                     [tray](const TRegistryEntry& e) { return e.tray == tray; });
+  return std::find(registry.begin(), registry.end(), tray) != registry.end();
 }
 
 void TTaskTray::Callback(WPARAM id, LPARAM mouseMessage) {
@@ -347,8 +339,8 @@
 // A restarted shell has forgotten every icon: each registered one is added again. An error
 // of one does not keep the others out; the first is raised at the end.
 void TTaskTray::ShellRestarted() {
-  std::vector<TTaskTray*> trays;
-  for (const TRegistryEntry& e : Process().registry) trays.push_back(e.tray);
+  // A copy: the registry itself changes when an instance is created or destroyed on the way.
+  const std::vector<TTaskTray*> trays = Process().registry;
   std::exception_ptr firstError;
   for (TTaskTray* tray : trays) {
     if (!Alive(tray) || !tray->registered_) continue;
